The reason tally exists only in a form for the terminal: it starts a new line after every four entries, and nothing in its text stops a narrower column from splitting an entry such as "F:部活動指導 5日" in the middle. A printed page needs the tally as one run that it can wrap at its own width, between entries only, as the header promises under the name PaperReasonTally. Please provide that, with "なし" when no reason has any days. The text reports' reason tally, the band tally and the legend must keep exactly the text they have today.

ReasonTally is written for a terminal. It counts the entries it has shown, and before every entry whose count is a multiple of four it puts a line break and `indent` spaces. The other entries are parted by two spaces. The text reports call it with an indent of 4 for a month and 2 for a year, so the layout is settled inside the string before anyone knows how wide the output is.

That suits a fixed-width screen and does not suit paper. A page lays text out in a column whose width depends on the font and the neighbouring cells. A fixed break after the fourth entry would leave a wide column half empty, and in a narrow one it would come on top of the breaks the layout makes itself. The header already declares PaperReasonTally for this purpose: one run that wraps between the items, each item held together. What is needed is a definition that keeps that promise.

The harder half of the promise is holding an item together. An entry is built as the caption, an ordinary space, the number and 日. The space is an obvious place to wrap, but it is not the only one. Japanese text may be broken between almost any two ideographs, so a line could end after 部活 and continue with 動指導. Replacing the space with a no-break space therefore cures only part of the problem.

I put a word joiner, U+2060, between every two characters of an entry and turn its space into a no-break space, U+00A0. Both are standard Unicode means of forbidding a line break, and Qt's text layout follows the Unicode line breaking rules. The two ordinary spaces between entries stay as they are, so they remain the places where the run can wrap. The alternative is to return a list and let each page measure and place the entries, but the declared function returns a QString, and measuring would bring fonts into code that only composes words.

These invisible characters must stay out of the terminal text. DisplayWidth counts one cell for everything that is not wide or fullwidth, so a joiner would probably be counted as a cell it does not occupy, and anyone searching saved report text for a caption would miss it. For that reason the joining sits in its own helper, HeldTogether, which only the paper tally calls, and ReasonTally keeps working with plain entries.

Both tallies need the same entries, so I move that loop into ReasonDayEntries. It skips a reason with zero days, exactly as the present loop does, and formats the others with the same pattern. ReasonTally then only has to group them: it takes up to four entries at a time, joins each group with two spaces, and joins the groups with a line break followed by the indent. The counter and the nested conditional that chose the separator are no longer needed. Writing a second copy of the loop for paper would be shorter at first, but the two could then drift apart in wording.

The rule that an empty tally reads "なし" is present in both ReasonTally and BandTally, and the paper tally would be a third place for it. I put it in TallyText, which joins the parts or returns that word. The two-space gap becomes a single constant, and the legend uses it as well, since the legend lists the same captions with the same spacing. BandTally and ReasonLegend return the same strings as before.

Take totals with 3 days for A and 5 for F. ReasonTally gives "A:学校行事 3日  F:部活動指導 5日" today and still gives it afterwards. PaperReasonTally gives text that reads the same, but the first entry has 9 characters and 8 joiners, the second has 10 characters and 9 joiners, and two ordinary spaces stand between them, which makes 38 characters in all. The only ordinary spaces in that string are those two.

With six reasons and an indent of 4, the present loop reaches the fifth entry with `shown` equal to 4 and writes a line break and four spaces. The new grouping takes entries 0 to 3 and then 4 and 5, and joins the two lines with the same line break and four spaces. With exactly four reasons there is one group, so no break trails at the end, just as now. With none there are no groups, and the result is "なし". On paper the six entries form one run without any line break of its own.

One limit remains on the layout side. If a column is narrower than a single entry, no permitted break fits, and what happens then depends on the wrap mode the page uses. That has to be checked when a page takes up this function, as does whether the fonts in use leave U+2060 invisible, which they probably do because it is a default-ignorable character.

A test should pin ReasonTally for zero, four, five and nine reasons with a non-zero indent, because those counts cover the empty case and the group boundaries. For PaperReasonTally it should check that removing U+2060 and turning U+00A0 back into a space yields the entries parted by two spaces, that no line feed occurs, and that splitting on the two ordinary spaces gives one piece per reason. The strings of BandTally and ReasonLegend deserve one exact comparison each.

@@ -1,13 +1,55 @@
 /*
  * Pieces the text reports share: the note on breaks and what counts as overtime, day counts, the
- * tallies of days by overtime reason and by band, the reason legend, and the table of items to
- * check with its heading.
+ * tallies of days by overtime reason (for a terminal and for a printed page) and by band, the
+ * reason legend, and the table of items to check with its heading.
  */
 #include "text_parts.h"
 
 #include "report_labels.h"
 #include "report_tables.h"
 #include "text_table.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// What parts two entries that stand on one line.
+const QString kEntryGap = QStringLiteral("  ");
+
+// The parts of a tally as one text, or "なし" when there are none.
+QString TallyText(const QStringList& parts, const QString& between = kEntryGap) {
+    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(between);
+}
+
+// "A:学校行事 3日" for each reason that has days; a reason without any is skipped.
+QStringList ReasonDayEntries(const MonthTotals& totals) {
+    QStringList entries;
+    for (int i = 0; i < kReasonLetterCount; ++i) {
+        if (totals.reasonDays[i] == 0) {
+            continue;
+        }
+        entries << QStringLiteral("%1 %2日").arg(ReasonCaption(i)).arg(totals.reasonDays[i]);
+    }
+    return entries;
+}
+
+// The entry with no place left where a line may end. Japanese text may wrap between any two
+// ideographs, so a no-break space alone is not enough: a word joiner goes between all characters.
+QString HeldTogether(const QString& entry) {
+    constexpr QChar kNoBreakSpace(u'\u00A0');
+    constexpr QChar kWordJoiner(u'\u2060');
+    QString held;
+    for (const QChar c : entry) {
+        if (!held.isEmpty()) {
+            held += kWordJoiner;
+        }
+        held += c == QLatin1Char(' ') ? kNoBreakSpace : c;
+    }
+    return held;
+}
+
+}  // namespace
 
 QString BreakNote(int breakMinutes, bool onPaper) {
     // The printed note drops the pointer to --break-minutes; the rest is the same text.
@@ -36,21 +78,22 @@
     // them: six reasons with days and indent 4 give four on the first line, then a line break,
     // four spaces, and the fifth and sixth.
     constexpr int kPerLine = 4;
-    QString text;
-    int shown = 0;
-    for (int i = 0; i < kReasonLetterCount; ++i) {
-        // A reason with no days is skipped and does not count toward the four on a line.
-        if (totals.reasonDays[i] == 0) {
-            continue;
-        }
-        if (shown > 0) {
-            text += shown % kPerLine == 0 ? QLatin1Char('\n') + QString(indent, QLatin1Char(' '))
-                                          : QStringLiteral("  ");
-        }
-        text += QStringLiteral("%1 %2日").arg(ReasonCaption(i)).arg(totals.reasonDays[i]);
-        ++shown;
+    const QStringList entries = ReasonDayEntries(totals);
+    QStringList lines;
+    for (qsizetype first = 0; first < entries.size(); first += kPerLine) {
+        lines << entries.mid(first, kPerLine).join(kEntryGap);
     }
-    return shown == 0 ? QStringLiteral("なし") : text;
+    return TallyText(lines, QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
+QString PaperReasonTally(const MonthTotals& totals) {
+    // No line break of its own: the page wraps the run at its own width, and the ordinary spaces
+    // between two entries are the only places where it may.
+    QStringList entries = ReasonDayEntries(totals);
+    for (QString& entry : entries) {
+        entry = HeldTogether(entry);
+    }
+    return TallyText(entries);
 }
 
 QString BandTally(const MonthTotals& totals) {
@@ -61,7 +104,7 @@
             parts << QStringLiteral("帯%1 %2日").arg(i + 1).arg(totals.bandDays[i]);
         }
     }
-    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("  "));
+    return TallyText(parts);
 }
 
 QString ReasonLegend() {
@@ -69,7 +112,7 @@
     for (int i = 0; i < kReasonLetterCount; ++i) {
         captions << ReasonCaption(i);
     }
-    return QStringLiteral("残業内容の記号: ") + captions.join(QStringLiteral("  "));
+    return QStringLiteral("残業内容の記号: ") + captions.join(kEntryGap);
 }
 
 QString LookHeading(qsizetype count, const QString& covered) {
